On the cast remote, a drag of the progress bar carries on when the TV moves to a different episode underneath it. If the running episode ends while the user is still holding the bar, letting go seeks the new episode to a time that was picked on the old one, which can land the viewer deep inside something they have not started. A drag should count only for the episode it began on. When the TV switches episode or video, or the duration is no longer known, the drag should be abandoned without a seek, and the bar should follow the TV again.

The constructor connects CastSession::changed straight to the page's own changed(), so the controller passes session updates on without looking at them. Meanwhile m_dragging stays true until endDrag() clears it, and endDrag() then hands the rounded m_dragValue to m_session.seekTo(). Nothing on that path asks whether the session still plays the episode on which the drag started. The dragged value is a plain number of seconds, so it carries no hint of the episode it belongs to.

This can happen without any odd input, because the session moves on by itself at the end of an episode. Take a drag on the episode at index 0, with m_dragValue at 570, when the TV goes on to index 1. Today m_dragging stays true, the bar keeps showing 570 seconds, and the release calls seekTo(570) on the episode at index 1. With the new behaviour, the changed() that announces index 1 clears m_dragging. The release then returns early in endDrag(), and no seek is sent.

The remedy has to sit where session updates arrive, because that is the moment at which the drag loses its meaning. A check made only in endDrag() would prevent the wrong seek, but the bar would go on showing a time from the old episode until the pointer is released. I therefore replace the signal-to-signal connection with a lambda that compares the episode, drops the drag if needed, and then emits changed(). The flag is cleared before the signal goes out, so whoever reads dragging or shownPosition in response already gets the TV's state. Each session update still produces exactly one changed() from this connection.

To identify the episode I use the session's bvid() together with its index(). The index alone is not enough: casting another video can leave it at 0 while everything else differs. The bvid alone is not enough either, because moving between episodes of one video keeps it. A small value type with a defaulted comparison holds the pair, and the lambda keeps the last known one in its own capture. That leaves the class declaration alone, which suits a detail that only this connection needs. The capture is refreshed on every session update, whether or not a drag is running, so an episode change that happened before a drag cannot cancel it later.

The second reason to drop a drag is that canSeek() turns false. Starting a drag is already ignored while seeking is off, so continuing one in that state makes little sense. It is also risky: a pointer movement recomputes m_dragValue through _secondsAt(), which scales with the duration and so probably gives 0 once the duration is gone. The release would then ask for the start of the video. If a duration disappears only briefly, the user has to press the bar again, which I find better than an unintended jump.

Ordinary position updates must not disturb a drag, since shielding the bar from them is the whole point of the local value. If the drag stands at 300 seconds and the TV reports a new position with the same bvid, the same index and a known duration, the comparison is equal, canSeek() holds, and m_dragging stays true. The release still calls seekTo(300), as it does now.

The rest of an abandoned gesture needs no new state. The pointer is still down, so moveDrag() and endDrag() will probably still be called, but both return at once when m_dragging is false. The user has to begin a new drag, tap the bar or skip to seek in the new episode. I note this in moveDrag(), because that guard now covers more than stray calls, and I extend the comment in endDrag() and the description at the top of the file to match.

A test should start a drag, let the session move to the next episode, and check that dragging is false and that the release sends no seek to the TV. A companion case should deliver a position update within the same episode and check that the drag survives and seeks once. A third should lose the duration during a drag. One point still to be checked is that the session emits changed() whenever its index or bvid moves, because the page learns of the switch only through that signal.

@@ -2,8 +2,9 @@
  * Turns pointer and button input into CastSession calls and computes the shown values from the
  * session each time they are read. A drag runs through startDrag(), moveDrag() and endDrag(); in
  * between, shownPosition() returns the local value, so position updates from the TV do not pull
- * the bar away from the pointer. The session's changed() is passed on as the page's own, which
- * also announces local changes.
+ * the bar away from the pointer. A drag belongs to the episode it began on: when the session goes
+ * over to another one, or no longer knows a duration, the drag is dropped without a seek. The
+ * session's changed() is passed on as the page's own, which also announces local changes.
  */
 #include "CastPageController.h"
 
@@ -31,6 +32,21 @@
         clear();
 }
 
+// Tells one episode on the TV from another. The index alone does not: another video may be cast
+// at the same index.
+struct EpisodeOnTv
+{
+    QString bvid;
+    int index = 0;
+
+    static EpisodeOnTv of(const CastSession &session)
+    {
+        return {session.bvid(), session.index()};
+    }
+
+    bool operator==(const EpisodeOnTv &) const = default;
+};
+
 } // namespace
 
 CastPageController::CastPageController(QObject *parent)
@@ -41,7 +57,18 @@
 CastPageController::CastPageController(CastSession &session, Screens &screens, QObject *parent)
     : QObject(parent), m_session(session), m_screens(screens)
 {
-    connect(&m_session, &CastSession::changed, this, &CastPageController::changed);
+    connect(&m_session, &CastSession::changed, this,
+            [this, known = EpisodeOnTv::of(m_session)]() mutable {
+                const EpisodeOnTv now = EpisodeOnTv::of(m_session);
+                const bool sameEpisode = now == known;
+                known = now;
+                // A time picked on one episode means nothing on the next, and without a duration
+                // there is nothing to seek in. The flag falls before changed(), so that its
+                // readers already get the TV's position.
+                if (!sameEpisode || !canSeek())
+                    m_dragging = false;
+                emit changed();
+            });
 }
 
 bool CastPageController::canSeek() const
@@ -108,6 +135,8 @@
 
 void CastPageController::moveDrag(double x, double width)
 {
+    // Also the rest of a gesture whose drag was dropped: the pointer is still down, but only a
+    // new startDrag() makes it count again.
     if (!m_dragging)
         return;
     m_dragValue = _secondsAt(x, width);
@@ -121,7 +150,7 @@
     m_dragging = false;
     emit changed();
     // m_dragValue outlives the dragging flag, so the last dragged time is still there for the
-    // seek.
+    // seek. A drag whose episode has left the TV was dropped earlier and returned above.
     m_session.seekTo(int(std::lround(m_dragValue)));
 }
 
